The tests for adding a frame of a different size use only square sizes, 32 x 32 frames and a 64 x 64 picture, and the sprite has just one frame beforehand. A mix-up of width and height, or a resize that reaches only the first frame, would pass unnoticed.

Please cover the size dialog for a picture and frames that are not square, with both size choices and all three placements, and for a sprite that already has two frames. Also check that another sprite's frames neither trigger the dialog nor get resized, and that "Cancel" leaves both old frames alone.

The size dialog appears when a picture is added whose size differs from the sprite's frames. It asks which size all frames get and how pictures of the other size are placed. The present tests use a 64 x 64 gradient against 32 x 32 frames, both in the centre test and in the "Cancel" part of the larger test. The behaviour they pin down is right, but the numbers they use are too symmetrical.

With square sizes, the horizontal and vertical offsets are the same. The centre test expects the red frame to cover 16 to 47 on both axes, because (64 - 32) / 2 is 16 for x and for y. An implementation that computed the vertical offset from the widths would pass every one of those checks. The same holds for swapped sides in the new frame size, since 64 x 64 swapped is still 64 x 64.

The second weakness is the number of frames. The dialog offers to resize all frames, yet the centre test and the "Cancel" part each start with one frame of the sprite. A loop that stopped after the first frame would look correct. The same tests contain no frame of another sprite, although `g_frames` holds the frames of all sprites in one list, so a resize that ignored the sprite name would also pass.

I pick sizes whose sides differ in opposite directions: frames of 32 x 16 and a picture of 20 x 40. The picture is narrower and taller than the frames, so each unscaled placement has to leave a gap on one axis and cut on the other. That separates the axes much better than a picture that is simply larger on both.

Here is what the centre choice gives when the old size is kept. The picture goes to x = (32 - 20) / 2 = 6 and y = (16 - 40) / 2 = -12, so the drawn part starts at (6, 0) and is 20 wide and 16 high. The frame pixel (6, 0) shows the picture's pixel (0, 12), which the gradient colours `rgba(0, 12, 7)`, and (25, 15) shows (19, 27). If the two offsets were swapped, the picture would land at (-12, 6), and both the area and these pixels would be wrong. Under the present square sizes the same swap changes nothing.

For the opposite choice, resizing to 20 x 40 with centring, an old 32 x 16 frame goes to (-6, 12). It is cut to the full width of 20 and covers rows 12 to 27, so the expected area is `{0, 12, 20, 16}`. With the left-top choice the area is `{0, 0, 20, 16}`, and with stretching it is the whole 20 x 40 frame. All differences between the sides are even, so no expectation depends on how half a pixel is rounded.

To state these results compactly I want a helper that returns the bounding rectangle of all pixels that are not fully transparent. One rectangle says more than a couple of sampled points, because it fixes all four edges at once. It works here because both the gradient and the filled pictures are opaque, while the uncovered part of a frame is transparent, as the existing `0u` checks on the resized frame already expect. I give the rectangle a stream operator so that a failing comparison prints readable numbers, and `<algorithm>` comes in for `std::min` and `std::max`.

A bounding rectangle says nothing about colours, so the table also checks the colour at the top-left corner of the drawn area in each old frame. The frames are plain red and plain blue, which stay the same colour under any resampling filter. For the new frame I check exact gradient pixels only for the kept size with centring, where nothing is scaled. I deliberately do not expect exact gradient values after stretching 20 x 40 to 32 x 16, because those depend on the filter, and the test should not fix that choice by accident.

The three placement texts currently sit in an array inside the idle action of the large test, and the `Choice` enum is local to that test. A second table needs both, so I move them to the anonymous namespace and let the old test use the shared array. The alternative is to add size columns to the existing table, but then each of its rows would have to be rewritten and its simple two-frame index checks would become harder to read. A separate test keeps the old expectations as they are.

Answering the dialog also becomes a small function that queues an idle action, asserts that the window exists, clicks both choices by their text and presses "OK". The centre test keeps its own action, because it clicks just the placement and so relies on resizing being the default size choice. Routing it through the new function would lose that.

In the centre test I add a blue second frame before the picture is added. It must end up at `{16, 16, 32, 32}` in blue, just as the red one does. The index checks on frame 0 remain valid, because the second frame is appended after it. The "Cancel" part gets a second frame as well; both shapes must stay 32 x 32, and the last pixel of the second one must still be blue.

The other-sprite test rests on two points. First, the size to compare with should come from the sprite's own last frame and not from the end of the list. I put a 48 x 8 frame of "other" after the sprite's 32 x 32 frame and add a 32 x 32 picture with no dialog answer queued. If the dialog opened there, the event wait would find no idle action to run and the test would fail.

Second, adding the 64 x 64 picture with the resize choice must change just this sprite. Its three frames become 64 x 64, while "other" keeps its single 48 x 8 frame with the last pixel still green. I also check that no idle action is left over, which proves that the dialog really opened, and that the current frame belongs to the sprite with counter "2". I avoid fixed list indices for the new frame there and go through `g_current_frame`.

In the table test I use `ASSERT_EQ` for the list of shapes, since reading pictures by index makes no sense if a frame is missing, and `SCOPED_TRACE` names the case for the checks that follow. The program itself needs no change: the expectations follow from the texts of the dialog, the centring arithmetic that the present checks already use, and the rule that these commands work on the frames of one sprite.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +25,7 @@
 
 constexpr imaging::Colour kRed = imaging::rgba(200, 10, 10);
 constexpr imaging::Colour kBlue = imaging::rgba(10, 10, 200);
+constexpr imaging::Colour kGreen = imaging::rgba(10, 200, 10);
 
 // A JPEG through gdk-pixbuf, at the highest quality.
 void write_jpeg(const std::string& path, const imaging::Image& p) {
@@ -61,6 +63,43 @@
 
 // Returns the open window with that title, or -1.
 int dialog(const char* title) { return window_titled(title); }
+
+// The placements the size dialog offers, and their texts in the same order.
+enum Choice { LeftTop, Centre, Stretch };
+constexpr const char* kPlacementTexts[] = {"Place images at left-top (0, 0)", "Place images in center",
+                                           "Stretch images"};
+
+// Queues the answer to the size dialog: the size choice with that text, the placement, then "OK".
+void answer_size_dialog(const std::string& size, Choice placement) {
+  tk::test::when_idle([size, placement] {
+    const int w = dialog("Adding new frame");
+    ASSERT_NE(w, -1);
+    press(w, size);
+    press(w, kPlacementTexts[placement]);
+    press(w, "OK");
+  });
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, all 0 when there are
+// none. It shows where an opaque picture was placed in a frame.
+struct DrawnArea {
+  int x, y, width, height;
+  bool operator==(const DrawnArea&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const DrawnArea& a) {
+  return out << a.width << "x" << a.height << " at (" << a.x << ", " << a.y << ")";
+}
+DrawnArea drawn_area(const imaging::Image& p) {
+  int left = p.width, top = p.height, right = 0, bottom = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (imaging::alpha(imaging::get_pixel(p, x, y)) != 0) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -200,7 +239,6 @@
 TEST_F(FrameCommands, ADifferentSizeIsReconciledAsChosen) {
   write_png("big.png", gradient(64, 64));
   const imaging::Colour old_colour = imaging::rgba(1, 2, 3);
-  enum Choice { LeftTop, Centre, Stretch };
   struct Case {
     const char* what;
     bool keep;
@@ -241,8 +279,7 @@
       EXPECT_EQ(tk::state(stretch), 1);
       tk::test::request_close(w);  // ignored
       tk::test::click(c.keep ? keep : resize);
-      const char* placements[] = {"Place images at left-top (0, 0)", "Place images in center", "Stretch images"};
-      tk::test::click(tk::test::find_widget(w, placements[c.placement]));
+      tk::test::click(tk::test::find_widget(w, kPlacementTexts[c.placement]));
       // Choosing a placement does not clear the size choice.
       EXPECT_EQ(tk::state(c.keep ? keep : resize), 1) << "the groups are independent";
       press(w, "OK");
@@ -258,10 +295,12 @@
   clear_resource_lists();
   add_frame(sprite_, "0", picture(32, 32, old_colour));
   g_current_frame = 0;
-  // "Cancel" adds no frame and keeps the selection.
+  add_frame(sprite_, "1", picture(32, 32, kBlue));
+  // "Cancel" adds no frame, leaves both old ones as they are and keeps the selection.
   tk::test::when_idle([] { press(dialog("Adding new frame"), "Cancel"); });
   add_from(dir_ + "/big.png");
-  EXPECT_EQ(frames_of(sprite_), (std::vector<FrameShape>{{"0", 32, 32}}));
+  EXPECT_EQ(frames_of(sprite_), (std::vector<FrameShape>{{"0", 32, 32}, {"1", 32, 32}}));
+  EXPECT_EQ(imaging::get_pixel(frame_picture(1), 31, 31), kBlue);
   EXPECT_EQ(g_current_frame, 0);
   EXPECT_EQ(dialog("Adding new frame"), -1);
 }
@@ -269,6 +308,7 @@
 TEST_F(FrameCommands, ResizeCentrePlacesTheOldFrameInTheMiddle) {
   write_png("big.png", gradient(64, 64));
   add_frame(sprite_, "0", picture(32, 32, kRed));
+  add_frame(sprite_, "1", picture(32, 32, kBlue));
   tk::test::when_idle([&] {
     const int w = dialog("Adding new frame");
     tk::test::click(tk::test::find_widget(w, "Place images in center"));
@@ -281,6 +321,75 @@
   EXPECT_EQ(imaging::get_pixel(frame_picture(0), 16, 16), kRed);
   EXPECT_EQ(imaging::get_pixel(frame_picture(0), 47, 47), kRed);
   EXPECT_EQ(imaging::get_pixel(frame_picture(0), 48, 48), 0u);
+  // The second old frame is placed just like the first.
+  EXPECT_EQ(drawn_area(frame_picture(1)), (DrawnArea{16, 16, 32, 32}));
+  EXPECT_EQ(imaging::get_pixel(frame_picture(1), 16, 16), kBlue);
+}
+
+// A 20 x 40 picture is narrower but taller than the 32 x 16 frames, so an unscaled placement cuts
+// one side and leaves a gap on the other. A mix-up of width and height shows in the drawn areas.
+TEST_F(FrameCommands, EachSideIsReconciledByItselfInEveryFrame) {
+  write_png("tall.png", gradient(20, 40));
+  struct Case {
+    const char* what;
+    bool keep;
+    Choice placement;
+    // Where the old frames and the new picture are drawn afterwards.
+    DrawnArea old_area, new_area;
+  } cases[] = {
+      {"keep, left-top", true, LeftTop, {0, 0, 32, 16}, {0, 0, 20, 16}},
+      {"keep, centre", true, Centre, {0, 0, 32, 16}, {6, 0, 20, 16}},
+      {"keep, stretch", true, Stretch, {0, 0, 32, 16}, {0, 0, 32, 16}},
+      {"resize, left-top", false, LeftTop, {0, 0, 20, 16}, {0, 0, 20, 40}},
+      {"resize, centre", false, Centre, {0, 12, 20, 16}, {0, 0, 20, 40}},
+      {"resize, stretch", false, Stretch, {0, 0, 20, 40}, {0, 0, 20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_resource_lists();
+    add_frame(sprite_, "0", picture(32, 16, kRed));
+    add_frame(sprite_, "1", picture(32, 16, kBlue));
+    answer_size_dialog(c.keep ? "Keep the original image size (32 x 16)"
+                              : "Resize all frames to the new image size (20 x 40)",
+                       c.placement);
+    add_from(dir_ + "/tall.png");
+    const int w = c.keep ? 32 : 20, h = c.keep ? 16 : 40;
+    ASSERT_EQ(frames_of(sprite_), (std::vector<FrameShape>{{"0", w, h}, {"1", w, h}, {"2", w, h}}));
+    EXPECT_EQ(drawn_area(frame_picture(0)), c.old_area);
+    EXPECT_EQ(drawn_area(frame_picture(1)), c.old_area);
+    EXPECT_EQ(imaging::get_pixel(frame_picture(0), c.old_area.x, c.old_area.y), kRed);
+    EXPECT_EQ(imaging::get_pixel(frame_picture(1), c.old_area.x, c.old_area.y), kBlue);
+    EXPECT_EQ(drawn_area(frame_picture(2)), c.new_area);
+  }
+
+  // Centred in a kept 32 x 16 frame the picture is drawn at (6, -12), so its rows 12..27 show.
+  clear_resource_lists();
+  add_frame(sprite_, "0", picture(32, 16, kRed));
+  answer_size_dialog("Keep the original image size (32 x 16)", Centre);
+  add_from(dir_ + "/tall.png");
+  EXPECT_EQ(imaging::get_pixel(frame_picture(1), 6, 0), imaging::rgba(0, 12, 7));
+  EXPECT_EQ(imaging::get_pixel(frame_picture(1), 25, 15), imaging::rgba(19, 27, 7));
+}
+
+TEST_F(FrameCommands, FramesOfOtherSpritesTakeNoPartInTheSizeDialog) {
+  write_png("same.png", picture(32, 32, kBlue));
+  write_png("big.png", gradient(64, 64));
+  add_frame(sprite_, "0", picture(32, 32, kRed));
+  add_frame("other", "0", picture(48, 8, kGreen));
+  // The picture has the size of the sprite's own last frame, so no dialog opens, although the
+  // list ends with a frame of another size.
+  add_from(dir_ + "/same.png");
+  EXPECT_EQ(frames_of(sprite_), (std::vector<FrameShape>{{"0", 32, 32}, {"1", 32, 32}}));
+
+  // "Resize all frames" means all frames of this sprite.
+  answer_size_dialog("Resize all frames to the new image size (64 x 64)", Stretch);
+  add_from(dir_ + "/big.png");
+  EXPECT_EQ(tk::test::idle_actions_left(), 0);
+  EXPECT_EQ(frames_of(sprite_), (std::vector<FrameShape>{{"0", 64, 64}, {"1", 64, 64}, {"2", 64, 64}}));
+  EXPECT_EQ(g_frames[g_current_frame].sprite_name, sprite_);
+  EXPECT_EQ(g_frames[g_current_frame].file_counter, "2");
+  EXPECT_EQ(frames_of("other"), (std::vector<FrameShape>{{"0", 48, 8}}));
+  EXPECT_EQ(imaging::image_pixel(g_frames[first_frame_of("other")].image, 47, 7), kGreen);
 }
 
 // Three 5 x 3 frames of the sprite make a 15 x 3 strip, left to right in list order; the other
